The CSV import tests should cover text with semicolon separators and decimal commas, and texts that stand for a missing value. The opening comment promises only units and X axis from the options, so a regression in reading such files could go unnoticed.

`CsvImportOptions` carries `delimiter`, `decimal` and `naValues` beside the units and the X axis, but the comment at the top of these tests speaks only of units and X axis coming from the options. The other three decide how a field is cut out and turned into a number, so a fault there would yield wrong values or refuse a sound file. I want a case that pins them down by the values they produce.

I set all three in one import instead of writing three separate tests, because they meet in the same files: where the comma is the decimal mark, the semicolon usually separates the fields. The text is `a;b`, then `1,5;-2,25`, `n/a;4` and `3;-`, with `n/a` and `-` as the NA texts. Channel `a` should hold 1.5, NaN and 3, and channel `b` should hold -2.25, 4 and NaN. With the default comma separator, the record `1,5;-2,25` would instead split into the three fields `1`, `5;-2` and `25` under a header of one field, so the test cannot pass if the separator is ignored.

Using `-` as an NA text is deliberate. An NA text has to match the whole field, so `-2,25` must stay a number although it begins with that text. An import that matched only the start of the field would give NaN there, and the check for -2.25 would catch it. The values 1.5 and -2.25 are exact in binary, so plain equality is safe, while the NaN values need `std::isnan` because NaN is unequal to itself.

The sizes of the groups, channels and values are asserted before any indexing, so a dropped record or column fails cleanly instead of reading past the end. The opening comment also has to name the separator, the decimal mark and the NA texts, so that it still describes what is tested. The import itself needs no change, since its header already documents these options.

@@ -1,6 +1,6 @@
 // A measurement to write, built from CSV text: channel names from the
-// header, values per record, units and X axis from the options, and
-// malformed input refused with its line.
+// header, values per record, units, X axis, separator, decimal mark and
+// NA texts from the options, and malformed input refused with its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,25 @@
   EXPECT_TRUE(std::isnan(v[1]));
 }
 
+// An NA text stands for the whole field: "-" is NaN, but -2,25 remains a number.
+TEST(CsvImport, SeparatorDecimalMarkAndNaTextsFromTheOptions) {
+  CsvImportOptions options;
+  options.delimiter = ';';
+  options.decimal = ',';
+  options.naValues = {"n/a", "-"};
+  const auto measurement = Import("a;b\n1,5;-2,25\nn/a;4\n3;-\n", options);
+  ASSERT_EQ(measurement.groups.size(), 1u);
+  const auto& channels = measurement.groups[0].channels;
+  ASSERT_EQ(channels.size(), 2u);
+  for (const auto& c : channels) ASSERT_EQ(c.values.size(), 3u);
+  EXPECT_EQ(channels[0].values[0], 1.5);
+  EXPECT_TRUE(std::isnan(channels[0].values[1]));
+  EXPECT_EQ(channels[0].values[2], 3);
+  EXPECT_EQ(channels[1].values[0], -2.25);
+  EXPECT_EQ(channels[1].values[1], 4);
+  EXPECT_TRUE(std::isnan(channels[1].values[2]));
+}
+
 TEST(CsvImport, RefusesMalformedInputNamingTheLine) {
   const struct {
     std::string text;
